The tone-gain measurement in the head and bell tests evaluates a library sine for every sample, and both it and the hiss deviation measurement grow buffers whose final length is already known. Make these measurements cheaper to run, with the same cases, sample counts and tolerances.

The measuring loop in gainAt runs settle + length times and calls std::sin on w * n at each pass, in addition to the process being measured. For a 31 Hz tone at 48 kHz, cycles is 20 and length is 30968, so the measured part alone costs 30968 sine evaluations. The out vector also starts empty and reallocates as it grows, although length is computed on the line just above it. The deviation lambda in the hiss test has the same habit: d grows by push_back to a fixed 48000 samples.

The tone has a constant frequency, so each sample follows from the previous one by a fixed rotation. I keep a sine and cosine pair, starting at 0 and 1, and turn it by w after every call to process. That needs one std::cos and one std::sin per call of gainAt, then four multiplications, an addition and a subtraction per sample. A lookup table would suit only tones whose period is a whole number of samples, which 31 Hz at 48 kHz is not. Shortening the settling or the measured length would also save time, but it would weaken the measurement, so both counts stay.

With w at 0.1, the present loop feeds 0, then sin 0.1 = 0.0998334, then sin 0.2 = 0.1986693. The rotation feeds 0, then 0.0998334, then 2 x 0.0998334 x 0.9950042, which is 0.1986693 again. The values can differ in their last bits, and that error builds up with the sample count, to roughly 1e-11 after 100000 samples. A gain check in hundredths of a decibel does not notice that, so I see no need to renormalise the pair.

For the buffers, I reserve length in out and keep the n >= settle test as it is. In deviation I give d its 48000 elements at once and fill them in order, so hiss.process is called equally often with the same arguments and the RMS is taken over the same values. No new test is needed, because the existing gain and hiss checks exercise both paths.

@@ -36,10 +36,19 @@
     // kHz) and 5 kHz gets 250.
     const auto cycles = std::max (20.0, std::ceil (0.05 * hz));
     const auto length = static_cast<std::size_t> (std::llround (cycles * rate / hz));
+    // The tone is the sine part of a unit phasor turned by w per sample, so sin and cos run once a
+    // call. Over n samples rounding moves it by about n x 1e-16, far inside the gain tolerances.
+    const double turnCos = std::cos (w);
+    const double turnSin = std::sin (w);
+    double toneCos = 1.0, toneSin = 0.0;
     std::vector<double> out;
+    out.reserve (length);
     for (std::size_t n = 0; n < settle + length; ++n)
     {
-        const double y = process (std::sin (w * static_cast<double> (n)));
+        const double y = process (toneSin);
+        const double nextSin = toneSin * turnCos + toneCos * turnSin;
+        toneCos = toneCos * turnCos - toneSin * turnSin;
+        toneSin = nextSin;
         if (n >= settle)
             out.push_back (y);
     }
@@ -184,9 +193,9 @@
     const auto deviation = [&] (double wet)
     {
         hiss.reset();
-        std::vector<double> d;
-        for (int n = 0; n < 48000; ++n)
-            d.push_back (hiss.process (wet, 1.0, 15.0) - wet);
+        std::vector<double> d (48000);
+        for (double& added : d)
+            added = hiss.process (wet, 1.0, 15.0) - wet;
         return kd::test::rms (d);
     };
     const double floor = deviation (0.0);
